Translucent sprites turn dark where they are drawn over an equally bright background. When a bright source channel meets a bright destination channel, the blended value can come out just above 255. The tinted blend then wraps it round to 0, and the white blend also carries the excess into the neighbouring channel. A half-transparent white sprite over white can therefore show black pixels. Both blends should hold such a channel at 255, with the same result one, four and eight pixels at a time. Blends that already stay within 255 must keep their exact values.

Both blend formulas weigh the destination by 256 minus the effective alpha, add 127 for rounding and shift right by 8. The source is premultiplied, so a full-strength channel is about as large as its alpha. The two shares should therefore add up to at most 255, but a weight on a 256 scale combined with the rounding term lets them reach 256. Nothing in the present code catches that case.

In `BlendWhitePixel` the failing operation is the plain integer addition `native + FadedStandard(dest, 256 - a)`. `FadedStandard` keeps each faded channel in its own byte, but the addition treats the whole pixel as one 32-bit number. A channel that reaches 256 becomes 0 and carries 1 into the channel above it. From red the carry goes into the top byte.

Take a source of 0xC8C8C8C8, which is white at alpha 200, over 0x00FFFFFF. The destination weight is 56, and 255 * 56 + 127 is 14407, which shifts down to 56. Each colour channel is then 200 + 56 = 256, and the present code returns 0xC9010100, which is almost black. The correct answer is 0xC8FFFFFF, which is what the new addition gives.

This is not a rare corner. With a destination channel of 255 and a source channel equal to its alpha, the sum is 256 for every alpha from 129 to 254. At alpha 128 the faded share is 127 and the sum is exactly 255, so the lower half of the range is safe. Whether a white source channel equals its alpha exactly depends on the conversion that premultiplies the sprite. I expect that it does, but the blend should be safe either way.

`BlendTintedPixel` fails in a slightly different way. It forms the whole sum before shifting, and then masks the shifted value with 0xFF. The coverage `t.alpha * a / 255` is truncated, so the destination weight can be almost one unit too large, and the sum passes 65535. The mask turns a shifted value of 256 into 0. There is no carry into a neighbour here, but the channel itself is lost.

As an example, take a white tint with alpha 128 and a source pixel whose alpha and channels are all 127, over 255. The coverage is 16256 / 255 = 63, so `keep` is 193. The sum is 16256 + 49215 + 127 = 65598, which shifts to 256 and is masked to 0, so the pixel becomes black. With the shifted sum limited to 255 it stays white.

The vector code reproduces both faults. `BlendWhiteFour` and `BlendWhiteEight` add with 32-bit lanes, so they carry between channels exactly as the integer addition does. `WeighFour` and `WeighEight` add the source products with wrapping 16-bit additions, which has the same effect as the mask. The present comments even describe that wrap as the means of staying exact. All widths therefore agree with each other on a wrong value, and comparing one width with another cannot reveal it.

I considered changing the destination weight to 255 minus alpha, or dropping the 127. Either would stop most of the overflow, but it would also shift the result of ordinary blends by a step. Saturating changes only the sums that do not fit, and every other pixel keeps its value. It also protects against a source channel that is larger than its alpha.

For the white pixel, `AddStandard` already does what is needed: it adds three channels to a packed pixel, limits each one to 255 and leaves the top byte 0. I put the source alpha back on top, because the present code leaves it there when nothing carries. The vector counterpart is `_mm_adds_epu8` on the native pixel and the faded destination. The faded top byte is 0, so the alpha passes through unchanged.

For the tinted blend the limit has to apply to the 16-bit sum, before the shift. The weighted destination plus 127 is at most 255 * 256 + 127 = 65407, and the source product is at most 255 * 255 = 65025, so each fits a lane by itself. Only their final addition can overflow. `_mm_adds_epu16` holds that addition at 65535, which shifts to 255, and this equals the scalar limit on the shifted sum for every input.

The two blends thus need saturation at different stages, and the present helpers do not fit that well. `WeighFour` takes source sums, shifts and packs in one step, and the white blend passes it two zero vectors only to add its source afterwards. I split it so that `WeighFour` returns the weighted destination in 16-bit lanes and a small packing helper does the shift and clears the top byte. Each blend then adds its source where its own limit belongs. The eight-pixel code gets the same split, so the two widths can still be read side by side.

The special cases stay correct. An opaque pixel in the white blend still has weight 0, so its faded share is 127 >> 8 = 0 and the saturating addition returns the source. Under an opaque tint the sum for an opaque pixel is at most 65025 + 127, which never reaches the limit. Transparent pixels are still replaced by their destination through the existing mask. The tinted result keeps a top byte of 0.

The one other visible difference is the top byte of the white blend. It holds the source alpha plus one today whenever red overflows, and it will hold the source alpha itself. The surface format is 0x00RRGGBB, so that byte is not displayed. The header promises that every path matches the one-pixel formulas with the top byte included, and that still holds because the scalar and vector forms change together.

A test should pin the two examples above to literal expected values for both the narrow and the wide kernels, in rows long enough to reach the vector steps and in rows of one to three pixels. It should also cover a single bright channel: 0xC80000C8 over 0x000000FF gives 0xC8000100 today and should give 0xC80000FF. A sweep over all alphas with a white source over white would guard the whole range. If the existing surface test computes its expected values with a wrapping formula of its own, that formula has to be checked against the new rule.

@@ -33,14 +33,22 @@
 
 // --- one pixel ---
 
+// The source over the destination at weight 256 - a. The rounding can take a bright channel
+// to 256 (200 at alpha 200 over 255 is 200 + 56), so the channels are added with
+// saturation; the top byte is the source's alpha.
 uint32_t BlendWhitePixel(uint32_t dest, uint32_t native) {
     const uint32_t a = native >> 24;
-    return a == 255 ? native : native + FadedStandard(dest, 256 - a);
+    if (a == 255)
+        return native;
+    const uint32_t faded = FadedStandard(dest, 256 - a);
+    return a << 24 |
+           AddStandard(faded, Channel(native, 0), Channel(native, 1), Channel(native, 2));
 }
 
 // Per channel (colour * source + 127) >> 8 for an opaque pixel under an opaque colour,
 // else (scaled * source + destination * keep + 127) >> 8 with keep = 256 - alpha * a / 255,
-// of which only the low byte is kept (the vector lanes wrap the sum at 16 bits to the same).
+// held at 255: the share rounded down in keep can take a bright channel past it (the vector
+// lanes saturate the sum at 16 bits to the same).
 uint32_t BlendTintedPixel(uint32_t dest, uint32_t native, const SpriteTint& t) {
     const uint32_t a = native >> 24;
     uint32_t out = 0;
@@ -52,7 +60,7 @@
     const uint32_t keep = 256 - t.alpha * a / 255;
     for (int c = 0; c < 3; ++c) {
         const uint32_t sum = t.scaled[c] * Channel(native, c) + Channel(dest, c) * keep + 127;
-        out |= ((sum >> 8) & 0xFF) << (16 - 8 * c);
+        out |= std::min(sum >> 8, 255u) << (16 - 8 * c);
     }
     return out;
 }
@@ -94,19 +102,22 @@
     hi = _mm_unpackhi_epi32(both, both);
 }
 
-// (c * weight + sum + 127) >> 8 per channel of four destination pixels, in 16-bit lanes;
-// the top byte comes out 0. Products and sums wrap at 16 bits, which keeps the low byte
-// of the shifted result exact.
-inline __m128i WeighFour(__m128i dest, __m128i weight, __m128i sumLo, __m128i sumHi) {
+// c * weight + 127 per channel of four destination pixels, in 16-bit lanes: pixels 0 and 1
+// in lo, 2 and 3 in hi. A weight is at most 256, so a lane holds at most 65407 and does
+// not wrap; what a blend adds to it has to saturate.
+inline void WeighFour(__m128i dest, __m128i weight, __m128i& lo, __m128i& hi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(127);
     __m128i weightLo, weightHi;
     SpreadLanes(weight, weightLo, weightHi);
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(dest, zero), weightLo);
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(dest, zero), weightHi);
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, sumLo), bias), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, sumHi), bias), 8);
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dest, zero), weightLo), bias);
+    hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dest, zero), weightHi), bias);
+}
+
+// The 16-bit lanes of four pixels >> 8, packed back to bytes; the top byte comes out 0.
+inline __m128i PackFour(__m128i lo, __m128i hi) {
+    const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    return _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF));
 }
 
 // Where `keep` is all ones the destination pixel stays, else the drawn one is taken.
@@ -121,7 +132,10 @@
     const __m128i alpha = _mm_srli_epi32(native, 24);
     const __m128i keep = _mm_add_epi32(_mm_sub_epi32(_mm_set1_epi32(256), alpha),
                                        _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-    const __m128i blended = _mm_add_epi32(native, WeighFour(dest, keep, zero, zero));
+    __m128i lo, hi;
+    WeighFour(dest, keep, lo, hi);
+    // Saturating per byte: a channel that reaches 256 must not carry into its neighbour.
+    const __m128i blended = _mm_adds_epu8(native, PackFour(lo, hi));
     return KeepWhere(_mm_cmpeq_epi32(alpha, zero), dest, blended);
 }
 
@@ -149,9 +163,12 @@
     __m128i keep = _mm_sub_epi32(_mm_set1_epi32(256), share);
     if (t.opaque)
         keep = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)), keep);
-    const __m128i sumLo = _mm_mullo_epi16(_mm_unpacklo_epi8(native, zero), t.scaled);
-    const __m128i sumHi = _mm_mullo_epi16(_mm_unpackhi_epi8(native, zero), t.scaled);
-    return KeepWhere(_mm_cmpeq_epi32(alpha, zero), dest, WeighFour(dest, keep, sumLo, sumHi));
+    __m128i lo, hi;
+    WeighFour(dest, keep, lo, hi);
+    // Source and destination together can pass 65535; held there, the sum shifts to 255.
+    lo = _mm_adds_epu16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(native, zero), t.scaled));
+    hi = _mm_adds_epu16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(native, zero), t.scaled));
+    return KeepWhere(_mm_cmpeq_epi32(alpha, zero), dest, PackFour(lo, hi));
 }
 
 // A saturating add of `addend`'s colour where `native` has colour; a colourless pixel
@@ -183,17 +200,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-VELA_AVX2 inline __m256i WeighEight(__m256i dest, __m256i weight, __m256i sumLo, __m256i sumHi) {
+VELA_AVX2 inline void WeighEight(__m256i dest, __m256i weight, __m256i& lo, __m256i& hi) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16(127);
     const __m256i both = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
-    __m256i lo =
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(dest, zero), _mm256_unpacklo_epi32(both, both));
-    __m256i hi =
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(dest, zero), _mm256_unpackhi_epi32(both, both));
-    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(lo, sumLo), bias), 8);
-    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, sumHi), bias), 8);
-    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00FFFFFF));
+    lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(dest, zero), _mm256_unpacklo_epi32(both, both));
+    hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(dest, zero), _mm256_unpackhi_epi32(both, both));
+    lo = _mm256_add_epi16(lo, bias);
+    hi = _mm256_add_epi16(hi, bias);
+}
+
+VELA_AVX2 inline __m256i PackEight(__m256i lo, __m256i hi) {
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    return _mm256_and_si256(bytes, _mm256_set1_epi32(0x00FFFFFF));
 }
 
 VELA_AVX2 inline __m256i BlendWhiteEight(__m256i dest, __m256i native) {
@@ -201,7 +221,9 @@
     const __m256i alpha = _mm256_srli_epi32(native, 24);
     const __m256i keep = _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), alpha),
                                           _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
-    const __m256i blended = _mm256_add_epi32(native, WeighEight(dest, keep, zero, zero));
+    __m256i lo, hi;
+    WeighEight(dest, keep, lo, hi);
+    const __m256i blended = _mm256_adds_epu8(native, PackEight(lo, hi));
     return _mm256_blendv_epi8(blended, dest, _mm256_cmpeq_epi32(alpha, zero));
 }
 
@@ -215,10 +237,11 @@
     __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(256), share);
     if (t.opaque)
         keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)), keep);
-    const __m256i sumLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(native, zero), scaled);
-    const __m256i sumHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(native, zero), scaled);
-    return _mm256_blendv_epi8(WeighEight(dest, keep, sumLo, sumHi), dest,
-                              _mm256_cmpeq_epi32(alpha, zero));
+    __m256i lo, hi;
+    WeighEight(dest, keep, lo, hi);
+    lo = _mm256_adds_epu16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(native, zero), scaled));
+    hi = _mm256_adds_epu16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(native, zero), scaled));
+    return _mm256_blendv_epi8(PackEight(lo, hi), dest, _mm256_cmpeq_epi32(alpha, zero));
 }
 
 VELA_AVX2 inline __m256i AddEight(__m256i dest, __m256i native, __m256i addend) {
